Questions about a ride often start with which program version, operating system, PC, user and command line were in use. The main window gathers these details for itself, but an operator can only retype them.

Let a right-click on the About label put them on the clipboard as plain text, together with the window title and the program's start time, and confirm it briefly at the mouse. The label should hint at this unless it already has a tooltip. A right-click then no longer opens the About box; other buttons still do. The recorded environment texts must stay as they are.

The window already assembles nearly everything that such a question needs. `DetermineEnvironmentTexts` builds the program name and version, the OS version and name, the user and computer, the command line and the start stamp. It stores each of them in a member, and nothing in that function offers them to the operator. The mouse branch for `LabelAbout` in `eventFilter` reacts to any `MouseButtonRelease` by calling `LabelAboutClick()`, without looking at which button was released. The right button therefore only duplicates the left one today, which makes it a cheap place for the new gesture.

The first question is where the copied text should come from. Reading the members would be the shortest way, but their names end in `Plr` and they seem to be meant for the protocol file. In offline mode they probably hold what a loaded ride recorded, perhaps on another PC. They may also be empty before `DetermineEnvironmentTexts` has run. Somebody who asks about the running program needs the values of this run, so I compute them at the moment of the click.

That means the same texts are needed in two places, and I do not want two versions of the rules. I move the construction into small functions in the anonymous namespace, and `DetermineEnvironmentTexts` assigns their results. `WholeCommandLine()` already sits there and can be used as it is. A new member function would need a declaration in the class, and none of this needs private state: the window title is the only thing that comes from the window, and it can be passed as an argument.

The user and computer lookups are the delicate part, because their results are recorded. Today there are two nearly identical `try` blocks. Each one logs the exception text, clears a possibly half-filled string and falls back to "unknown user" or "unknown computer" when the string is empty. One function that takes the lookup and the fallback can express this once. Both lookups are declared as `void` functions with a `std::u16string&` parameter, so a plain function pointer is enough. I keep the user lookup in a statement of its own before the computer lookup, so that two failures are still logged in the same order.

Take a PC where the user lookup gives "ops" and the computer lookup throws. The present lines log the exception, clear `computer`, and store "ops @ unknown computer" in `fComputerAndUserNamePlr`. The new lines do the same inside the shared function and store the same text. If both lookups fail, both ways give "unknown user @ unknown computer". For the operating system, an `OSVersionStr` of "6.1.0" with an empty `OSName` gives "6.1.0" before and after, because the trailing blank is still trimmed.

The program text keeps its form too, including the detail that without `ExeVersionInfo` it ends in a blank after `ExeName`. Trimming that would look tidier in the clipboard, but the same function feeds the recorded text, and this change has no business altering that. A trailing blank in pasted text harms nobody.

For the clipboard I use one item per line, each with a short label in front: program, window title, operating system, user and computer, command line, start time. The title is worth including because it probably tells which ride mode is active, which is usually the next question. With `ExeName` "ride" and product version "4.2", the first line reads "Program: ride 4.2". A right-click on the label opens the About box under the present lines and leaves the clipboard alone. Under the new lines it fills the clipboard and opens no box.

In `eventFilter` only `Qt::RightButton` takes the new path. The left button, and the middle one too, still reach `LabelAboutClick()`, so the visible behaviour differs for one button only. The branch still returns true in both cases, so the label itself does not process the release, as now. The cast to `QMouseEvent` is safe after the type check, and the list box branch just below reads its position through the same cast.

The operator needs some sign that the copy happened, since a clipboard change is invisible. A message box would be one more thing to dismiss. The status bar is a candidate, but the window announces written ride files there, and I do not want to cover such a message. `QToolTip::showText` at the mouse position is short-lived and touches no other control. It needs one more Qt header, as does the clipboard.

A right-click that nobody knows about is of little use, so the label gets a tooltip during the first activation, next to the other settings made at the end of `FormActivate`. I set it only when the label has none, because a tooltip may already have been given to it elsewhere. The new texts are plain English literals. The window's translated texts come from `fMsgs`, but new entries there would have to be supplied outside this code, so translation has to wait.

The copied text contains the user name, the computer name and the full command line. That is the same information the window already keeps for the ride, and it reaches the clipboard only by a deliberate click. A lookup that fails is logged again at each copy, which seems acceptable for something done by hand.

A test should activate the window, send a right-button release to `LabelAbout`, and check that the clipboard contains the line for the command line and the one for the start time. It should also check that the tooltip is set when the label had none and stays when it had one. For the environment texts, a comparison of `ComputerAndUserNamePlr()` with the user and computer line of the clipboard, in a live window whose texts have been determined, pins down that both come from the same rules.

@@ -1,6 +1,7 @@
 // The main window's first activation, closing and destruction, and its small handlers.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "pendlor/foundation/MessageBoxes.h"
 #include "pendlor/foundation/UnitFormTavoAnaProcessWin.h"
@@ -42,6 +44,51 @@
   std::u16string line = ExePath;
   for (const auto& p : CmdLineParams()) line += u" " + p;
   return line;
+}
+
+std::u16string ProgramNameAndVersionText() {
+  return ExeName + u" " + (ExeVersionInfo ? ExeVersionInfo->ProductVersion() : std::u16string());
+}
+
+// Without an OS name the text would end in a blank, which the protocol file's reader drops.
+std::u16string OSVersionAndNameText() {
+  return std::u16string(TrimRightChar(OSVersionStr + u" " + OSName, u' '));
+}
+
+// The name that the lookup gives, or the fallback when it fails or gives none. The text is cleared
+// on failure because the call may have filled part of it.
+std::u16string LookedUpName(void (*lookup)(std::u16string&), const std::u16string& fallback) {
+  std::u16string name;
+  try {
+    lookup(name);
+  } catch (const std::exception& e) {
+    AddLogLine(zent::platform::fromUtf8(e.what()));
+    name.clear();
+  }
+  return name.empty() ? fallback : name;
+}
+
+// User and computer name are looked up separately, so a failure of one leaves the other intact; if
+// both fail, the result is "unknown user @ unknown computer".
+std::u16string UserAndComputerText() {
+  const std::u16string user = LookedUpName(GetWindowsUserName, u"unknown user");
+  const std::u16string computer = LookedUpName(GetWindowsComputerName, u"unknown computer");
+  return user + u" @ " + computer;
+}
+
+// What a question about this run needs, one item per line. Taken from the running program, not
+// from the texts that the window keeps for the protocol file.
+std::u16string ProgramInfoText(const std::u16string& title) {
+  const std::pair<const char16_t*, std::u16string> items[] = {
+      {u"Program", ProgramNameAndVersionText()},
+      {u"Window title", title},
+      {u"Operating system", OSVersionAndNameText()},
+      {u"User and computer", UserAndComputerText()},
+      {u"Command line", WholeCommandLine()},
+      {u"Started", DateTimeToStamp(ProgramStartTime)}};
+  std::u16string text;
+  for (const auto& [name, value] : items) text += std::u16string(name) + u": " + value + u"\n";
+  return text;
 }
 
 } // namespace
@@ -121,31 +168,15 @@
   // CanEditGridCell receives this column through the edit state, and it is also the fallback when
   // a remembered cell cannot be restored.
   if (fCraneRunwayTest) fFirstEditableGridCol = 9;
+  // A tooltip that the label already has stays.
+  if (LabelAbout->toolTip().isEmpty())
+    LabelAbout->setToolTip(Q(u"Right-click copies the program information"));
 }
 
 void TFormMain::DetermineEnvironmentTexts() {
-  fApplProgNameAndVerStrPlr = ExeName + u" " + (ExeVersionInfo ? ExeVersionInfo->ProductVersion() : std::u16string());
-  // Without an OS name the text would end in a blank, which the protocol file's reader drops.
-  fOSVerAndNameStrPlr = TrimRightChar(OSVersionStr + u" " + OSName, u' ');
-  std::u16string user, computer;
-  // User and computer name are looked up separately, so a failure of one leaves the other intact.
-  // The text is cleared on failure because the call may have filled part of it; if both fail, the
-  // result is "unknown user @ unknown computer".
-  try {
-    GetWindowsUserName(user);
-  } catch (const std::exception& e) {
-    AddLogLine(zent::platform::fromUtf8(e.what()));
-    user.clear();
-  }
-  if (user.empty()) user = u"unknown user";
-  try {
-    GetWindowsComputerName(computer);
-  } catch (const std::exception& e) {
-    AddLogLine(zent::platform::fromUtf8(e.what()));
-    computer.clear();
-  }
-  if (computer.empty()) computer = u"unknown computer";
-  fComputerAndUserNamePlr = user + u" @ " + computer;
+  fApplProgNameAndVerStrPlr = ProgramNameAndVersionText();
+  fOSVerAndNameStrPlr = OSVersionAndNameText();
+  fComputerAndUserNamePlr = UserAndComputerText();
   fApplProgCmdLinePlr = WholeCommandLine();
   fApplProgStartDateTimeStrPlr = DateTimeToStamp(ProgramStartTime);
 }
@@ -273,7 +304,14 @@
   // The door panels see each event first, then the grid; whichever returns true ends the handling.
   if (DoorPanelsEventFilter(watched, event) || CountGridEventFilter(watched, event)) return true;
   if (watched == LabelAbout && event->type() == QEvent::MouseButtonRelease) {
-    LabelAboutClick();
+    // The right button copies the program information, any other opens the About box.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::RightButton) {
+      QApplication::clipboard()->setText(Q(ProgramInfoText(windowTitle().toStdU16String())));
+      QToolTip::showText(mouse->globalPosition().toPoint(), Q(u"Program information copied"), LabelAbout);
+    } else {
+      LabelAboutClick();
+    }
     return true;
   }
   if (watched == ListBoxTestRides->viewport() && event->type() == QEvent::MouseButtonRelease) {
